Padded rows, as a decoded frame may have, are barely tested. The only test that writes through them fills the whole frame from a graphics context. Setting a pixel, compositing and clearing a rectangle are not tried on padded memory, and clearing a rectangle has no test here at all. Cloning a padded canvas, or compositing from one, is unchecked too. A stride mistake would shift rows or overwrite a caller's bytes unnoticed. Please have the Canvas tests show that these operations change exactly the pixels they cover, leave the padding alone and read padded rows correctly.

WrappedFrameMemoryIsDrawnInPlace is the one test here that writes through rows longer than their pixels. It wraps a 6x4 frame with a stride of 32, so each row has 24 bytes of pixels and 8 bytes of padding. It then fills the whole rectangle through a GraphicsContext, and checks that every pixel is kBlue and every padding byte is still 0xAB. That is a sound check, but it covers one operation, and that operation covers the entire frame.

The operations that Canvas offers itself are the ones I worry about. setPixel, compositeOver, the rectangle form of clear and clone each have to turn a column and a row into a byte offset, and probably each does so in its own code. The context most likely goes through the 2D library, which is told the stride once, so a correct fill says little about the others.

A stride mistake hides easily. On a packed canvas bytesPerRow equals width * 4, so code that uses width * 4 where it should use bytesPerRow gives the right answer. Only padded rows separate the two. The header names a decoded VideoFrame as memory that may be drawn into in place, so padded rows are a real use of the class, not just a theoretical one.

The fix I want is a table of operations run against the same padded memory. Each case names a write, the box of pixels it must cover and the value expected inside that box. Everything outside the box must keep its starting value, and so must the padding. I prefer this to one test per operation, because the checking code is identical and only the write differs. The written-box test in this suite already has that shape, with captureless lambdas as function pointers.

The present test builds its memory inline, and the new tests need the same memory, so I move it into a small struct, PaddedFrame. It owns the bytes, wraps them in a Canvas and can count the padding bytes that have changed. The vector is declared before the canvas, so the memory exists when wrapping() receives its pointer. The 8 bytes of padding and the 0xAB filler stay as the existing test has them.

Starting every byte at 0xAB has a second benefit. An untouched pixel reads as 0xAB in all four channels, which is a valid premultiplied pixel and differs from both kBlue and kClear. The same filler therefore exposes a stray write in the pixels as well as in the padding. I name that value kUntouched and compare every pixel outside the covered box with it exactly.

Take the patch over the corner as an example. A 2x2 blue patch is composited at (5, 3) on the 6x4 frame, so only its top-left pixel lands inside. Pixel (5, 3) occupies bytes 116 to 119, and the last row's padding is bytes 120 to 127. The new case expects blue at that one pixel, kUntouched at the other 23 pixels and no changed padding byte. If clipping let one column too many through, bytes 120 to 123 would change and the count would be 4.

The present test cannot see that mistake. Its only write is the fill of Rect{0, 0, 6, 4}, so compositeOver is never called on this memory, and the loops over pixels and padding pass whatever compositeOver does there. The same is true of a clear that runs past the right edge, or of a setPixel that finds its row by the wrong stride.

For the rectangle clear I use three cases. One ends exactly at the right edge, one crosses the bottom-right corner, and one starts at negative coordinates. The last is clear(-1, -2, 3, 3), which spans columns -1 to 1 and rows -2 to 0, so after clipping only pixels (0, 0) and (1, 0) may become transparent. This follows from the header, which defines the rectangle as half-open and clipped to the canvas.

I leave the whole-canvas clear() out of the table on purpose. Its contract says that every pixel becomes transparent with all bytes 0, but it does not say what happens to padding. An implementation that zeroes the full stride of each row would arguably be allowed. A test should not decide that question by accident, so the table holds only operations whose extent is stated in pixels.

Reading padded rows needs a different kind of content, because a solid colour looks the same from any row. paintPositions gives each pixel an opaque colour made from its column and row, in steps of 40. On a 6x4 frame the largest values are 200 for blue and 120 for green, so nothing wraps around in 8 bits. Because the pixels are opaque, compositing them at full opacity should reproduce them exactly, and no rounding tolerance is needed.

The clone test uses that pattern on a 6x4 padded frame. The copy must own its pixels, have rows of 24 bytes and match the original pixel for pixel. If clone copied the memory as one run of 96 bytes, the copy's pixel (0, 1) would be taken from bytes 24 to 27, which are padding, and differingPixels would report it. Afterwards I clear pixel (5, 3) in the frame and expect the copy to keep {200, 120, 0, 255}, which shows that the memory is not shared.

The source side of compositeOver gets its own test with a 4x3 padded patch at offset (-1, -1). Clipping the first row and column makes the composite start inside the source, so the stride matters from the first pixel. Frame pixel (0, 0) must show patch pixel (1, 1), which starts at byte 28 because the patch's stride is 24. A packed stride of 16 would start at byte 20, inside the padding of row 0, and would bring in 0xAB bytes instead of {40, 40, 0, 255}. Columns 0 to 2 of rows 0 and 1 change, and the rest of the frame stays grey.

The existing checks are all kept. The full fill by a context is the first case in the table, ownsPixels() is still expected to be false, and the padding of every row is still compared with 0xAB. The one difference is in how a failure reads: padding damage is reported as a number of changed bytes under the case's name, not as a line per byte with its row. Pixel failures now give the column and row. The opening comment of the suite should also mention padded rows, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel store that drawing works on: its size and memory rules, source-over compositing
- * of one canvas onto another, and the box that records where writes may have landed. Most tests
+ * Checks the pixel store that drawing works on: its size and memory rules, operations on memory
+ * whose rows are padded, source-over compositing of one canvas onto another, and the box that
+ * records where writes may have landed. Most tests
  * fill small canvases with a solid colour, perform one operation and compare pixels with values
  * worked out by hand. The threaded test instead compares its frames with a composite made
  * beforehand on a single thread. Pixels are premultiplied and listed as blue, green, red, alpha,
@@ -24,6 +25,29 @@
 
 constexpr Pixel kBlue{255, 0, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+// What a pixel of a PaddedFrame holds until something is written to it.
+constexpr Pixel kUntouched{0xAB, 0xAB, 0xAB, 0xAB};
+
+// Caller-owned frame memory in which every row is followed by 8 bytes that belong to no pixel.
+// Every byte starts as 0xAB, so a write in the wrong place shows up as a changed value.
+struct PaddedFrame {
+  static constexpr int kPadding = 8;
+
+  PaddedFrame(int width, int height)
+      : bytes(static_cast<std::size_t>(width * 4 + kPadding) * height, 0xAB),
+        canvas(Canvas::wrapping(bytes.data(), width, height, width * 4 + kPadding)) {}
+
+  int changedPaddingBytes() const {
+    int changed = 0;
+    for (int row = 0; row < canvas.height(); ++row)
+      for (int b = canvas.width() * 4; b < canvas.bytesPerRow(); ++b)
+        changed += bytes[static_cast<std::size_t>(row) * canvas.bytesPerRow() + b] != 0xAB;
+    return changed;
+  }
+
+  std::vector<std::uint8_t> bytes;  // declared first: the canvas wraps it
+  Canvas canvas;
+};
 
 // Compares channel by channel; the default tolerance of 1 absorbs rounding in the blend.
 void expectNear(Pixel actual, Pixel expected, int tolerance = 1) {
@@ -31,6 +55,14 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.red, expected.red, tolerance);
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Gives every pixel an opaque colour made from its column and row, so that a pixel read from the
+// wrong place is noticed. Meant for canvases of at most 7 columns and rows.
+void paintPositions(Canvas& canvas) {
+  for (int row = 0; row < canvas.height(); ++row)
+    for (int x = 0; x < canvas.width(); ++x)
+      canvas.setPixel(x, row, Pixel{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * row), 0, 255});
 }
 
 }  // namespace
@@ -49,6 +81,20 @@
   EXPECT_EQ(canvas.pixel(6, 2), kClear);
 }
 
+// The copy owns packed rows although the original's rows are padded, and every pixel keeps its
+// place.
+TEST(Canvas, CloningPaddedMemoryPacksTheRows) {
+  PaddedFrame frame(6, 4);
+  paintPositions(frame.canvas);
+  const Canvas copy = frame.canvas.clone();
+  EXPECT_TRUE(copy.ownsPixels());
+  EXPECT_EQ(copy.bytesPerRow(), 24);
+  EXPECT_EQ(differingPixels(copy, frame.canvas), 0);
+  // Writing to the frame afterwards must not reach the copy.
+  frame.canvas.setPixel(5, 3, kClear);
+  EXPECT_EQ(copy.pixel(5, 3), (Pixel{200, 120, 0, 255}));
+}
+
 TEST(Canvas, RefusesUnusableSizesAndMemory) {
   // The alignment is fixed so that memory + 1 is certain to be misaligned in the case below.
   alignas(16) std::uint8_t memory[16 * 4 * 4 + 4] = {};
@@ -63,21 +109,38 @@
   EXPECT_NO_THROW(Canvas::wrapping(memory, 4, 4, 20));
 }
 
-// A decoded frame with padded rows is drawn into in place, and the padding is never touched.
+// A decoded frame with padded rows is written in place: each operation changes exactly the pixels
+// it covers, and the padding is never touched.
 TEST(Canvas, WrappedFrameMemoryIsDrawnInPlace) {
-  constexpr int w = 6, h = 4, stride = 32;  // 8 bytes of padding per row
-  // Every byte starts as 0xAB, so a write into the padding would show up as a changed value.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * h, 0xAB);
-  Canvas canvas = Canvas::wrapping(frame.data(), w, h, stride);
-  EXPECT_FALSE(canvas.ownsPixels());
-  {
-    // The inner block ends the context's life before the pixels are read back.
-    GraphicsContext context(canvas);
-    context.fill(Rect{0, 0, 6, 4}, Color{0, 0, 1, 1});  // opaque blue everywhere
-  }
-  for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) EXPECT_EQ(canvas.pixel(x, row), kBlue);
-    for (int b = w * 4; b < stride; ++b) EXPECT_EQ(frame[static_cast<std::size_t>(row) * stride + b], 0xAB) << "row " << row;
+  using Box = Canvas::Box;
+  struct Case {
+    const char* what;
+    void (*write)(Canvas&);
+    Box covered;
+    Pixel expected;
+  };
+  // The frame is 6x4. Most cases reach or cross its right edge, where a pixel too many would land
+  // in the padding.
+  const Case cases[] = {
+      {"filled by a context", [](Canvas& c) { GraphicsContext g(c); g.fill(Rect{0, 0, 6, 4}, Color{0, 0, 1, 1}); }, Box{0, 0, 6, 4}, kBlue},
+      {"the last pixel", [](Canvas& c) { c.setPixel(5, 3, kBlue); }, Box{5, 3, 6, 4}, kBlue},
+      {"a patch at the edge", [](Canvas& c) { c.compositeOver(solidCanvas(2, 2, kBlue), 4, 1); }, Box{4, 1, 6, 3}, kBlue},
+      {"a patch over the corner", [](Canvas& c) { c.compositeOver(solidCanvas(2, 2, kBlue), 5, 3); }, Box{5, 3, 6, 4}, kBlue},
+      {"cleared up to the edge", [](Canvas& c) { c.clear(4, 1, 2, 2); }, Box{4, 1, 6, 3}, kClear},
+      {"cleared over the corner", [](Canvas& c) { c.clear(5, 3, 4, 4); }, Box{5, 3, 6, 4}, kClear},
+      {"cleared from outside", [](Canvas& c) { c.clear(-1, -2, 3, 3); }, Box{0, 0, 2, 1}, kClear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaddedFrame frame(6, 4);
+    EXPECT_FALSE(frame.canvas.ownsPixels());
+    c.write(frame.canvas);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x >= c.covered.left && x < c.covered.right && row >= c.covered.top && row < c.covered.bottom;
+        EXPECT_EQ(frame.canvas.pixel(x, row), covered ? c.expected : kUntouched) << "pixel " << x << "," << row;
+      }
+    EXPECT_EQ(frame.changedPaddingBytes(), 0);
   }
 }
 
@@ -138,6 +201,22 @@
       EXPECT_EQ(frame.pixel(7, 4), grey);
     }
   }
+}
+
+// The source's rows are found by its own stride, padding included. Clipping away the first row and
+// column makes the composite start inside the source.
+TEST(CanvasComposite, ReadsAPaddedSourceByItsOwnStride) {
+  const Pixel grey{50, 50, 50, 255};
+  PaddedFrame patch(4, 3);
+  paintPositions(patch.canvas);
+  Canvas frame = solidCanvas(10, 8, grey);
+  frame.compositeOver(patch.canvas, -1, -1);
+  // Patch columns 1 to 3 and rows 1 to 2 remain, moved to the frame's top-left corner.
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x < 3 && row < 2;
+      EXPECT_EQ(frame.pixel(x, row), covered ? patch.canvas.pixel(x + 1, row + 1) : grey) << "pixel " << x << "," << row;
+    }
 }
 
 // Overlay patches are drawn once and then composited by every compositor worker at once.
